hostType() recognises a host from the vendor string that the host reports. When a bridge or wrapper sits between the host and the plug-in, that string may be the wrapper's own or may be missing, and the user has no way to correct the result. Let the user name the vendor through the environment variable INSTRUMENT_HOST_VENDOR, matched by the same rule as the host's string. Leading blanks in the value should not matter. If the variable is unset, empty or blank, the host's own string should decide, exactly as it does today.

hostType() asks the plug-in for the host's vendor string, stores it in the 128-byte array vendor, and compares the beginning of that text with each entry of kPrefixes. The first match returns its index plus one. The text always comes from getHostVendorString, so the result is only as good as what the program on the other side of the plug-in interface reports about itself.

That is a weak point when the program loading the plug-in is a bridge or wrapper. Such a program may give its own vendor or give none at all, and then no entry of kPrefixes matches although the user knows very well which host is running. The opposite can happen too: a wrapper may report a listed name although its behaviour does not fit that number. In both cases the present code offers no way to correct the answer from outside.

An environment variable suits this problem because the plug-in runs in the host's process and the user can set the variable in whatever starts the host. It needs no new parameter on hostType(), so the method keeps its signature and its callers stay as they are. A stored preference would need a place in the preferences file and some interface to change it, which is a lot for a rare correction. The name INSTRUMENT_HOST_VENDOR becomes something users rely on, so I keep it in one constant with a comment that says what it does.

I considered letting the variable hold the result number directly. That would force users to know an internal numbering, and it would need parsing and a range check with its own rules for bad input. Vendor text avoids all of that, because it goes through the same loop as the host's string. It also covers hiding a listed host: any word that begins with no listed name gives 0, so no special value is needed for that.

Suppose the wrapper reports "Bridge 1.0" and the variable holds the second entry of kPrefixes followed by " 12". Under the present lines text is "Bridge 1.0", nothing matches, and the result is 0. Under the new lines text is the user's value, the loop matches at index 1, and the result is 2. With the variable unset, chosen is empty, text is built from vendor as before, and "Bridge 1.0" still gives 0.

The value may come from a hand-written script, so a stray blank at the front is easy to leave in, and it would defeat a comparison that looks at the beginning only. The helper therefore skips leading spaces, tabs and line ends. Trailing blanks need no treatment, because whatever follows the name is ignored anyway. A value made up of blanks alone counts as unset, so that an empty assignment left in a script does not turn a recognised host into 0. Case still matters, for the user's text just as for the host's.

The helper returns a std::string rather than the pointer from std::getenv, since a later change of the environment may invalidate that pointer. The string chosen lives until hostType() returns, so the string_view built on it stays valid throughout the loop. I read the variable on each call instead of keeping it in a static, which leaves this code without state of its own and lets a test change the value between calls. The plug-in is still asked for its vendor string even when the variable is set, so the comment at the top that every method goes through plugin_ remains true. That comment does need to mention the new source of the text.

The existing tests expect 2 from hostType() and should keep passing as long as the variable is not set where they run. New tests should set the variable to a listed name while the plug-in reports an unlisted vendor, and repeat that with leading blanks. They should also check that an unlisted word gives 0 over a listed host, and that an empty or blank value leaves the host's string in charge. Each of them has to unset the variable afterwards, because the environment belongs to the whole process and would affect later tests.

@@ -2,17 +2,43 @@
  * Hands the editor's requests on through plugin_ and returns the answers as they come, with no
  * state or range check of its own. The exceptions are a release, sent as a note of velocity 0, a
  * parameter read that first clears its flag byte, and the host query, which turns a vendor string
- * into a number. Every method here goes through plugin_, so it must point to a live object
+ * into a number: the host's own, or the one the user sets in the environment in its place. Every
+ * method here goes through plugin_, so it must point to a live object
  * whenever a call arrives.
  */
 #include "InstrumentInterface.h"
 
 #include "FrameworkBase.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace morvox {
+
+namespace {
+
+// The environment variable whose text stands in for the host's vendor string. It is for hosts
+// that reach the plug-in through a bridge or wrapper, which may report its own vendor or none.
+constexpr const char* kHostVendorVariable = "INSTRUMENT_HOST_VENDOR";
+
+// The user's vendor string without the blanks before it; empty when the variable is unset, empty
+// or blank. A copy, since a later change of the environment may invalidate getenv's pointer.
+std::string hostVendorOverride()
+{
+    const char* const value = std::getenv(kHostVendorVariable);
+    if (value == nullptr)
+        return {};
+    const std::string_view text(value);
+    // Only the beginning is matched, so blanks at the end do no harm and stay.
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first));
+}
+
+} // namespace
 
 void InstrumentInterface::setParameterAutomated(int32_t index, float value)
 {
@@ -61,15 +87,19 @@
     static constexpr std::string_view kPrefixes[] = {
         "OndrelAudioUnit", "ProTools", "Image-Line", "FXpansion Audio", "DigitalPerformer", "Logic", "Ondrel Patchfolio",
     };
+    // Read at every call, so that nothing is kept here between calls.
+    const std::string chosen = hostVendorOverride();
     // Zeroed first: a host that fails the request and writes nothing leaves an empty string.
     char vendor[128] = {};
     plugin_->getHostVendorString(vendor);
     // A vendor string that fills all 128 bytes has no terminator, and the string_view built next
     // would read past the array.
     vendor[sizeof vendor - 1] = 0;
-    const std::string_view text(vendor);
+    // The user's text, when there is one, goes before the host's and is matched by the same rule.
+    const std::string_view text = chosen.empty() ? std::string_view(vendor) : std::string_view(chosen);
     // The match is case-sensitive and looks at the beginning only, so a version after the name
-    // does not matter.
+    // does not matter. A text that begins with no listed name gives 0, so the user can also hide
+    // a listed host behind any other word.
     for (size_t i = 0; i < std::size(kPrefixes); ++i)
         if (text.starts_with(kPrefixes[i]))
             return static_cast<int>(i) + 1;
